The overlay test that claims the graphs are drawn "in their colours" cannot tell one channel's graph from another's. Every channel created by the fixture has the same colour, and only the colour of the first point is checked. A renderer that painted all graphs in one colour would pass.

Let tests choose a channel's colour, and have them check that each active channel's points appear in that channel's own colour and at its own heights. An inactive channel's colour must not appear among the points, and switching channels on or off must show in the next drawing. Existing checks stay.

The fixture's `add` helper starts a channel and then writes only two colour components, `colour[0] = 0.5f` and `colour[3] = 1.0f`. Every channel it creates is therefore the same dark red, (0.5, 0, 0, 1), and a test that wants anything else has to patch the channel by hand. That is the root of the problem: the colour recorded with a vertex says nothing about which channel the vertex belongs to.

The test named `FrameGridGraphsAndTheCurrentLineAreDrawnInTheirColours` inherits this. It creates `frame`, `ai` and an inactive `off`, then compares `drawn[2].vertices[0].colour` with (0.5, 0, 0, 1). That is one point, with the colour all three channels share. The neighbouring height checks do not separate the channels either, because point 3 of both graphs is expected at 0.5 + 0.5 * 0.3, which is 0.65.

Suppose the renderer set the vertex colour once, from the first channel, and then drew all the points. Today vertex 0 is (0.5, 0, 0, 1) and the check passes, and it would pass just as well if it looked at `ai`'s points. With `ai` in green, (0, 0.5, 0, 1), the vertex at `STATMONITOR_HISTORY` would still be red in that faulty renderer and the comparison would fail. A correct renderer gives red for the first 300 vertices and green for the next 300.

I give `add` an optional last parameter for the colour, with the present dark red as its default. Calls that pass only a name, a range and perhaps a parent keep compiling and get the colour they get now. The helper then writes all four components instead of two. For default calls that changes nothing: the existing check already expects 0 for green and blue, so those components are 0 today. Assigning `channel.colour` after each `add` would also work, but it takes four statements per channel and hides the colour away from the line that introduces the channel.

Once colours differ, they can serve as a key. I add a small fixture function, `graph`, that goes through the recorded primitives, keeps those of type `pointList` and returns the vertices drawn in a given colour. Restricting it to points matters, because the frame, the grid and the current-frame line are immediate primitives too and must not be mistaken for graph points. Looking points up by colour also spares a test from computing offsets such as `STATMONITOR_HISTORY + 3`, and an absent graph is simply an empty result.

In the existing test I keep the positional form for the colour check but extend it to both complete runs of points. This keeps the present check on vertex 0 and also pins that the first run belongs to `frame` and the second to `ai`, which is creation order. `off` gets blue, so if its points replaced one of the two runs, the colour comparison would show it.

The heights need a case of their own, since both graphs in the existing test sit half way up. In the new test `frame` has the range 0 to 40 and holds 10, so its points belong at a quarter of the monitor's height: 0.5 + 0.25 * 0.3 = 0.575. Its child `ai` holds 7.5 and is measured against the parent's time of 10, which gives three quarters, or 0.725. I give `ai` the range 0 to 20 on purpose: if it were scaled by its own range, it would land at 0.6125 and fail. A third channel, `ramp`, rises evenly from slot to slot, so a graph that read the wrong slot would be caught, which constant histories cannot do.

The inactive channel sits between the active ones and has history of its own, so its absence is not the result of having no data. After the first drawing I clear the records, switch it on, switch `ramp` off and draw again. The blue graph must then have one point per slot, starting half way up at 0.65, and the white one must be gone. This pins that `active` is read at each drawing.

Two choices keep the checks from being brittle. The x positions are compared for all 300 slots with a tolerance of 1e-4, because a renderer that adds the step repeatedly collects float rounding along the way; with a step of 0.002 that still tells neighbouring slots apart. Heights get 1e-5. The monitor also stays at its first frame, so the new test makes no claim about how a later frame affects the graphs.

I leave two cases alone. An active child whose parent is inactive has no settled expectation that I can derive, and values outside a channel's range may or may not be clamped, so the new histories stay inside their scales. The renderer needs no change: its description promises one dotted graph per active channel, and these checks only hold it to that.

@@ -36,11 +36,14 @@
   }
 
   /// A channel of the monitor with its range, colour and parent.
-  StatMonitorChannel& add(const char* name, float min, float max, const char* parent = nullptr) {
+  StatMonitorChannel& add(const char* name, float min, float max, const char* parent = nullptr,
+                          const vector4& colour = vector4(0.5f, 0, 0, 1)) {
     monitor.startChannelTimer(name, min, max, parent != nullptr, parent);
     StatMonitorChannel& channel = *monitor.channels().back();
-    channel.colour[0] = 0.5f;
-    channel.colour[3] = 1.0f;
+    channel.colour[0] = colour.x;
+    channel.colour[1] = colour.y;
+    channel.colour[2] = colour.z;
+    channel.colour[3] = colour.w;
     return channel;
   }
 
@@ -64,6 +67,17 @@
       if (call.slot == "setVertexColour") colour = vector4(float(call.args[0]), float(call.args[1]), float(call.args[2]), float(call.args[3]));
       if (call.slot == "rawPrimitive" && call.args[0] != 0) out.push_back({call.args[1], {}});
       if (call.slot == "rawSvertex") out.back().vertices.push_back({float(call.args[0]), float(call.args[1]), colour});
+    }
+    return out;
+  }
+
+  /// The points drawn in colour, in order: the graph of the channel that has it.
+  std::vector<Vertex> graph(const vector4& colour) const {
+    std::vector<Vertex> out;
+    for (const RawPrimitive& primitive : raw()) {
+      if (primitive.type != double(pointList)) continue;
+      for (const Vertex& v : primitive.vertices)
+        if (v.colour == colour) out.push_back(v);
     }
     return out;
   }
@@ -109,9 +123,10 @@
 }
 
 TEST_F(StatMonitorRenderTest, FrameGridGraphsAndTheCurrentLineAreDrawnInTheirColours) {
-  StatMonitorChannel& frame = add("frame", 10, 30);
-  StatMonitorChannel& ai = add("ai", 0, 10, "frame");
-  StatMonitorChannel& off = add("off", 0, 10);
+  const vector4 red(0.5f, 0, 0, 1), green(0, 0.5f, 0, 1), blue(0, 0, 0.5f, 1);
+  StatMonitorChannel& frame = add("frame", 10, 30, nullptr, red);
+  StatMonitorChannel& ai = add("ai", 0, 10, "frame", green);
+  StatMonitorChannel& off = add("off", 0, 10, nullptr, blue);
   off.active = false;
   for (uint32_t i = 0; i < STATMONITOR_HISTORY; ++i) {
     frame.history[i] = 20.0f;
@@ -145,7 +160,10 @@
   EXPECT_NEAR(drawn[2].vertices[3].x, 0.1f + 3 * 0.002f, 1e-6);
   EXPECT_NEAR(drawn[2].vertices[3].y, 0.5f + 0.5f * 0.3f, 1e-6);
   EXPECT_NEAR(drawn[2].vertices[STATMONITOR_HISTORY + 3].y, 0.5f + 0.5f * 0.3f, 1e-6);
-  EXPECT_EQ(drawn[2].vertices[0].colour, vector4(0.5f, 0, 0, 1));
+  for (uint32_t i = 0; i < STATMONITOR_HISTORY; ++i) {
+    EXPECT_EQ(drawn[2].vertices[i].colour, red) << i;
+    EXPECT_EQ(drawn[2].vertices[STATMONITOR_HISTORY + i].colour, green) << i;
+  }
 
   ASSERT_EQ(drawn[3].vertices.size(), 2u);
   EXPECT_NEAR(drawn[3].vertices[0].x, 0.1f + 0.002f * 8, 1e-6);
@@ -153,6 +171,42 @@
   EXPECT_NEAR(drawn[3].vertices[1].x, 0.1f + 0.002f * 8, 1e-6);
   EXPECT_NEAR(drawn[3].vertices[1].y, 0.8f, 1e-6);
   EXPECT_EQ(drawn[3].vertices[0].colour, grey);
+}
+
+TEST_F(StatMonitorRenderTest, EachActiveChannelHasItsOwnGraphInItsOwnColour) {
+  const vector4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 0.5f);
+  StatMonitorChannel& frame = add("frame", 0, 40, nullptr, red);
+  StatMonitorChannel& off = add("off", 0, 10, nullptr, blue);
+  StatMonitorChannel& ai = add("ai", 0, 20, "frame", green);
+  StatMonitorChannel& ramp = add("ramp", 0, 10, nullptr, white);
+  off.active = false;
+  for (uint32_t i = 0; i < STATMONITOR_HISTORY; ++i) {
+    frame.history[i] = 10.0f;
+    off.history[i] = 5.0f;
+    ai.history[i] = 7.5f;  // of the parent's 10, not of its own range
+    ramp.history[i] = 10.0f * float(i) / float(STATMONITOR_HISTORY);
+  }
+  overlay.displayGraphs(monitor, 0.002f, 0.0f);
+  const std::vector<Vertex> frames = graph(red), ais = graph(green), ramps = graph(white);
+  ASSERT_EQ(frames.size(), STATMONITOR_HISTORY);
+  ASSERT_EQ(ais.size(), STATMONITOR_HISTORY);
+  ASSERT_EQ(ramps.size(), STATMONITOR_HISTORY);
+  EXPECT_TRUE(graph(blue).empty());
+  for (uint32_t i = 0; i < STATMONITOR_HISTORY; ++i) {
+    EXPECT_NEAR(ramps[i].x, 0.1f + float(i) * 0.002f, 1e-4) << i;
+    EXPECT_NEAR(frames[i].y, 0.575f, 1e-5) << i;
+    EXPECT_NEAR(ais[i].y, 0.725f, 1e-5) << i;
+    EXPECT_NEAR(ramps[i].y, 0.5f + 0.3f * float(i) / float(STATMONITOR_HISTORY), 1e-5) << i;
+  }
+
+  // The next drawing follows the channels switched on and off.
+  clear();
+  off.active = true;
+  ramp.active = false;
+  overlay.displayGraphs(monitor, 0.002f, 0.0f);
+  ASSERT_EQ(graph(blue).size(), STATMONITOR_HISTORY);
+  EXPECT_NEAR(graph(blue)[0].y, 0.65f, 1e-5);
+  EXPECT_TRUE(graph(white).empty());
 }
 
 TEST_F(StatMonitorRenderTest, EmptyRangesDrawAtTheBottomAndLoopingParentsEnd) {
